The URL fuzz test aborts on input that the downloader handles correctly. When a URL without a port is accepted close to `MaxDownloadUrlLength`, the test writes the default port into the request, which pushes it over the limit, and then insists that the parser accept it. That false crash hides real findings at the length limit. A request over the limit should be expected to be refused, while the parts of such a URL are still checked for a round trip. Where the parts carry no port, the expected port should be the default of the scheme requested.

The fuzz target parses the input text, rebuilds the request from the parts with `RequestUrl`, and then demands that `ParseDownloadUrl` accept that request and give the same parts back. The demand is unconditional, although the line just before it confirms that an accepted text is at most `MaxDownloadUrlLength` long. Nothing confirms the same for the request, and the request can be longer than the text.

The extra length comes from the port. The parser fills in the scheme's default port when the URL has none, and `RequestUrl` writes any port other than 0. A text without a port therefore grows by three characters for `:80` or `:21`, and by four for `:443`. The limit is 8192 and the parser refuses anything longer, so an accepted http or ftp text of 8190 to 8192 characters without a port makes the present check abort, and for https the range starts at 8189. The parser is right in every one of these cases; the test's expectation is wrong.

Take `http://h/` followed by 8183 letters, which is exactly 8192 characters. It is accepted with port 80, and the request `http://h:80/` plus the same letters is 8195 characters long. Today `Check(ParseDownloadUrl(request, again))` fails and the fuzzer reports a crash. With the new lines the test expects that request to be refused, then rebuilds the URL without its port, which gives the original 8192 characters, and requires those to parse back to the same host, path, flags and port 80. By contrast, `http://h:80/` plus 8180 letters is also 8192 characters, its request has the same length, and it goes through the ordinary round trip before and after.

The simplest cure would be to return early when the request is too long, but that would give up the round trip at the length where an off-by-one is most likely, and would skip the libcurl comparison too. Lowering the accepted input size would have the same drawback. I prefer to state what should happen on both sides of the limit: a request that fits parses back, and one that does not fit is refused. The libcurl comparison still runs for both, because the downloader hands libcurl the full request either way.

Leaving the port out is only sound when the port is the default one, since otherwise the shorter URL names a different port. The new branch therefore compares `RequestPort(parts)` with `DefaultPort(parts)` before it uses the shorter form, and it also checks that this form fits the limit. If the parser accepts a URL without a slash after the host, which I have not confirmed, `RequestUrl` adds one, and the shorter form could then still be one character too long. In that case only the refusal is checked.

The expected port needs the same care. Today a port of 0 is taken to mean 80, with a comment that explains this for `file`, which goes over HTTP. That holds for `file`, but the range check admits 0 for any scheme, and a request without a port goes to 443 over https and to 21 over ftp. Whether the parser ever returns 0 for those schemes, perhaps for an explicit `:0`, still has to be checked. Deriving the default from the `ftp` and `secure` flags is correct in any case and leaves `file` at 80.

The comparison of parts is now needed for two URLs, so it moves into one helper, `ParsesBackTo`, which keeps all five conditions and the requirement that the parse succeeds. The libcurl port comparison uses `RequestPort` as well, so both checks share one expectation. The comment at the top also has to mention the length limit, because its plain claim that the request parses back is not true there.

Good seeds are URLs without a port at 8188 to 8192 characters for http, https and ftp, plus one at 8192 with an explicit port. The fuzzer probably needs a maximum input length above its default to reach these sizes unaided. A `file` URL without a port should also be kept as a seed, since it pins the HTTP default.

@@ -1,5 +1,6 @@
 // The downloader's URL parser on outside text (a start-up URI names the document): what it accepts is a URL that
-// libcurl reads with the same host and port, and the URL the downloader requests parses back to the same parts.
+// libcurl reads with the same host and port, and the URL the downloader requests parses back to the same parts
+// (without its default port when writing that out takes the URL past the length limit).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,11 +16,25 @@
 namespace
 {
 
-// The URL as the downloader hands it to libcurl ("file" goes over HTTP).
-std::string RequestUrl(const download_url_t& parts)
+// The default port of the scheme the request is sent with ("file" goes over HTTP).
+int DefaultPort(const download_url_t& parts)
+{
+    if (parts.ftp)
+        return 21;
+    return parts.secure ? 443 : 80;
+}
+
+// The port the request goes to: the one of the parts, or the default when they have none.
+int RequestPort(const download_url_t& parts)
+{
+    return parts.port != 0 ? parts.port : DefaultPort(parts);
+}
+
+// The URL as the downloader hands it to libcurl ("file" goes over HTTP); without the port when withPort is false.
+std::string RequestUrl(const download_url_t& parts, bool withPort)
 {
     std::string url = std::string(parts.ftp ? "ftp" : (parts.secure ? "https" : "http")) + "://" + parts.host;
-    if (parts.port != 0)
+    if (withPort && parts.port != 0)
         url += ":" + std::to_string(parts.port);
     return url + "/" + parts.path;
 }
@@ -32,6 +47,14 @@
     std::string value = text;
     curl_free(text);
     return value;
+}
+
+// True when the parser accepts the request and reads from it the parts it was written from.
+bool ParsesBackTo(const std::string& request, const download_url_t& parts)
+{
+    download_url_t again;
+    return ParseDownloadUrl(request, again) && again.host == parts.host && again.port == RequestPort(parts) &&
+           again.path == parts.path && again.secure == parts.secure && again.ftp == parts.ftp;
 }
 
 } // namespace
@@ -50,12 +73,18 @@
     Check(parts.path.find_first_of("\r\n") == std::string::npos);
     Check(text.size() <= MaxDownloadUrlLength);
 
-    const std::string request = RequestUrl(parts);
-    download_url_t again;
-    Check(ParseDownloadUrl(request, again));
-    const int port = parts.port != 0 ? parts.port : 80; // "file" without a port: HTTP's
-    Check(again.host == parts.host && again.port == port && again.path == parts.path && again.secure == parts.secure &&
-          again.ftp == parts.ftp);
+    const std::string request = RequestUrl(parts, true);
+    if (request.size() <= MaxDownloadUrlLength)
+        Check(ParsesBackTo(request, parts));
+    else
+    {
+        // A default port written out can take the request past the limit: refused, but not without that port.
+        download_url_t refused;
+        Check(!ParseDownloadUrl(request, refused));
+        const std::string shorter = RequestUrl(parts, false);
+        if (RequestPort(parts) == DefaultPort(parts) && shorter.size() <= MaxDownloadUrlLength)
+            Check(ParsesBackTo(shorter, parts));
+    }
 
     // Where libcurl would connect: the same host and port, or nowhere.
     std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
@@ -64,7 +93,7 @@
         // libcurl writes a numeric IPv4 address in its dotted form ("0" is 0.0.0.0): the same address.
         if (parts.host.find_first_not_of("0123456789abcdefABCDEFxX.") != std::string::npos)
             Check(CurlPart(url.get(), CURLUPART_HOST) == parts.host);
-        Check(CurlPart(url.get(), CURLUPART_PORT) == std::to_string(port));
+        Check(CurlPart(url.get(), CURLUPART_PORT) == std::to_string(RequestPort(parts)));
     }
     return 0;
 }
